In the KWin desktop driver, a click or an Escape key press sends the press and the release back to back, so the button or key is down for practically no time. Tests therefore cannot exercise anything that depends on holding, and somebody watching a run cannot see the press. Please let whoever starts a run choose how long buttons and Escape stay down, by setting KELVO_HOLD_MS in the environment to a number of milliseconds. Without the variable, the input must stay exactly as it is. A value that is no usable number should produce a warning and count as no hold.

Both click and pressEscape loop over the states 1 and 0, send one request for each, and call finish on the connection once, after the loop. Nothing separates the two requests, so they probably reach the compositor in one batch. The button or key goes down and up again with no deliberate time in between.

That is fine for an ordinary click, but the base class describes the desktop as a person uses it, and a person keeps a button down for a noticeable moment. Anything that reacts to how long a press lasts is out of reach today. The cause lies in these two loops, which leave no point at which a pause could take effect.

A parameter on click would be the obvious alternative, but click and pressEscape override functions of the Desktop interface, which other desktops probably implement too. The wish also belongs to a whole run rather than to one call, because somebody wants to watch a session or try it with slower hands. An environment variable fits that and leaves every signature alone. I read it on each press instead of storing it once, so a test can set it for a single case and clear it afterwards.

The wait alone is not enough. Requests are buffered on the client side, so sleeping straight after the press could leave that press unsent until the final finish, and the compositor would still receive both together. The press therefore needs its own finish before the sleep. I do this only for a hold above zero, so that a run without the variable keeps the present sequence of press, release and one finish, with no extra round trip. Since both methods need the same order of steps, I put it into one helper, pressAndRelease, which takes the connection, the proxy, the kind of request and the code of the button or key.

Take a left click, whose code is 0x110. At present it sends button with 0x110 and 1, then button with 0x110 and 0, then calls finish. With KELVO_HOLD_MS unset or 0, the new code does the same. With KELVO_HOLD_MS=300, it sends the press, calls finish, sleeps for at least 300 milliseconds, sends the release and calls finish again. Escape follows the same path with keyboardKey and code 1.

Bad values need a decision. For "fast", an empty value or -5, the helper holdTime prints a warning that quotes the value and returns zero, so the run continues with the input it has today. Silently ignoring a typing mistake would leave somebody wondering why nothing is held. Because the variable is read on every press, the warning repeats with every press, which I accept for a test tool. An unset variable is checked first and stays silent.

There are two consequences to know about. The sleep blocks the calling thread, so if the window under test runs on that same thread, it handles the press only after the hold is over, although the compositor has seen the full duration. Running an event loop during the wait would avoid that, but it would also let arbitrary code run in the middle of a click, so I prefer the plain sleep. Escape held for longer than the key repeat delay may also repeat in the focused window, as it does with a real keyboard. I set no upper limit, because the person who sets the variable chooses the duration.

A test should pin down that a click with KELVO_HOLD_MS=300 takes at least 300 milliseconds to return, and that the window receives exactly one press and one release. The same check on duration suits pressEscape. A case with an invalid value should expect the warning and a click that still arrives. The opening comment of the source should mention the variable too, since that is where somebody looks for how the input is driven.

@@ -3,6 +3,9 @@
  * pictures through the ScreenShot2 D-Bus interface. The protocol's interface table is built by
  * hand here, and the Request values are indexes into it. The constructor authenticates before any
  * other request, and each input method ends by calling finish on the connection.
+ *
+ * KELVO_HOLD_MS in the environment sets for how many milliseconds a button or a key stays down.
+ * Without it the release follows the press at once.
  */
 #include "KWinDesktop.h"
 
@@ -12,6 +15,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QVariantMap>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,6 +40,37 @@
 };
 // The last two fields give the interface no events.
 const wl_interface fakeInput{"org_kde_kwin_fake_input", 4, std::size(requests), requests, 0, nullptr};
+
+// The time between a press and its release. It is read anew for every press, so that a test can
+// change it for a single case.
+std::chrono::milliseconds holdTime()
+{
+    constexpr auto name = "KELVO_HOLD_MS";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool isNumber = false;
+    const int time = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || time < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds", name, qgetenv(name).constData());
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(time);
+}
+
+// The kind is button or keyboardKey, and the code is the kernel's code of that button or key.
+void pressAndRelease(WaylandConnection &compositor, wl_proxy *hand, Request kind, std::uint32_t code)
+{
+    const auto time = holdTime();
+    request(hand, kind, code, 1u);
+    if (time.count() > 0) {
+        // Without this the press could wait in the buffer and arrive together with the release.
+        compositor.finish();
+        std::this_thread::sleep_for(time);
+    }
+    request(hand, kind, code, 0u);
+    compositor.finish();
+}
 
 QByteArray readToEnd(int descriptor)
 {
@@ -91,19 +128,13 @@
 
 void KWinDesktop::click(Button which)
 {
-    for (const std::uint32_t isDown : {1u, 0u}) {
-        request(hand_, button, buttonCodes[static_cast<int>(which)], isDown);
-    }
-    compositor_.finish();
+    pressAndRelease(compositor_, hand_, button, buttonCodes[static_cast<int>(which)]);
 }
 
 void KWinDesktop::pressEscape()
 {
     constexpr std::uint32_t escape = 1;
-    for (const std::uint32_t isDown : {1u, 0u}) {
-        request(hand_, keyboardKey, escape, isDown);
-    }
-    compositor_.finish();
+    pressAndRelease(compositor_, hand_, keyboardKey, escape);
 }
 
 } // namespace kelvo
